JPEG pictures stored in CMYK or YCCK, as print and prepress programs often write them, cannot be loaded today: decoding ends in an error. They should load as ordinary RGB pixels with sensible colours, whether or not the file carries an Adobe marker.

The decoder sets info.out_color_space to JCS_RGB whatever the file holds, and then calls jpeg_start_decompress. libjpeg converts YCbCr, grayscale and RGB sources to JCS_RGB, but it has no conversion from JCS_CMYK or JCS_YCCK, so for a four-component file that call raises its unsupported-conversion error and no picture comes out. libjpeg does offer JCS_CMYK as an output for both of these sources, so the only missing step is going from four ink bytes to three colour bytes. I do that step here and ask for JCS_CMYK only when info.jpeg_color_space is one of those two. The other files keep JCS_RGB and are still decoded directly into the scanLine of img.

A CMYK row needs four bytes per pixel while Format_RGB888 holds three, so it cannot be decoded into img directly. A std::vector would be the obvious row buffer, but a longjmp out of jpeg_read_scanlines would skip its destructor. I take one row from info.mem with JPOOL_IMAGE instead, because libjpeg frees that pool together with the decoder, on failure too. An alternative is to decode into a QImage in a CMYK format and let Qt convert it, but that depends on the Qt version, and the arithmetic is short enough to write out.

The polarity of the ink values needs care. Files with an Adobe marker store them inverted, so 255 means no ink; without the marker, 0 means no ink. info.saw_Adobe_marker tells the two apart, and XOR with 255 brings the second form to the first. Each colour is then the ink value times the black value, divided by 255. A marked pixel 255, 255, 255, 255 fails to load now and becomes white; 200, 255, 255, 128 becomes 100, 128, 128. The unmarked pixel 55, 0, 0, 127 gives that same 100, 128, 128. This is a plain conversion that ignores any embedded colour profile, so the colours are approximate.

A test should load a small CMYK file with the marker and one without it, and compare a white, a pure cyan and a half-black pixel; a YCCK file needs some tolerance because its own conversion rounds. An RGB and a grey file should keep their present pixels. The compressed bytes of a loaded picture probably stay four-component when it is saved unchanged, so it still has to be checked whether the PDF export copes with such bytes.

@@ -81,18 +81,32 @@
     // Grayscale is noted from the file's own colour space before the output is forced to RGB, so a
     // grey file still decodes to three bytes per pixel.
     gray = info.jpeg_color_space == JCS_GRAYSCALE;
-    info.out_color_space = JCS_RGB;
+    // libjpeg does not turn the four-ink spaces into RGB; they come out as CMYK and are converted
+    // row by row below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     // Format_RGB888 holds three bytes per pixel, the same row layout JCS_RGB output writes, so
-    // each scanLine is handed straight to libjpeg.
+    // each scanLine is handed straight to libjpeg unless the file is CMYK.
     img = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
     if (img.isNull()) {
         std::snprintf(err.Message, sizeof err.Message, "内存不足,不能容纳图片");
         return false;
     }
+    // The CMYK row comes from libjpeg's own pool, so it is freed with the decoder after a longjmp.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk) inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
+    // Files with an Adobe marker store the inks inverted (255 is no ink); others are flipped to that.
+    const int flip = info.saw_Adobe_marker ? 0 : 255;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = img.scanLine(int(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, cmyk ? inks : &row, 1);
+        if (!cmyk) continue;
+        for (JDIMENSION x = 0; x < info.output_width; ++x) {
+            const JSAMPLE* p = inks[0] + x * 4;
+            const int black = p[3] ^ flip;
+            for (int c = 0; c < 3; ++c) row[x * 3 + c] = JSAMPLE((p[c] ^ flip) * black / 255);
+        }
     }
     jpeg_finish_decompress(&info);
     return true;
